When a file is prepared on a worker and has nothing to save, its results are written ahead. If that writing throws, the exception leaves `PrepareFileOperations` instead of being recorded in `F.Error`, and the file object keeps pointing at the prepared file's private result tree. An error raised while results are written ahead should be recorded like an error of the file operations before it, with `ResultsWritten` still false and the file's own result tree back in place. The driver can then report the error when it reaches that file. Files whose results are written without an error must behave as they do now.

`PrepareFileOperations` has two stages. It first runs `Operations` inside a `try`, and anything thrown there goes into `F.Error`. After that block, for a `Buffered` file that has nothing to save, it points `File.ResultTree` at `F.Results`, calls `WriteResults`, sets `ResultsWritten` and puts the old tree pointer back. The second stage has no protection at all.

`WriteResults` is virtual and builds nodes and strings, so it can throw, `std::bad_alloc` being the obvious case. Two things then go wrong. The exception leaves `PrepareFileOperations` on the worker, although `F.Error` exists so that the driver can throw a file's error in list order, after counting what the operations before it reported. I still have to check what the worker's own loop does with an escaping exception, but if nothing catches it there, the program probably terminates. Also, `File.ResultTree = Shared` is skipped, so the file object keeps a pointer into a `TPreparedFile` that it may outlive.

Take a loaded, unchanged file with `Buffered` true and its tree pointer at a shared tree T, whose `WriteResults` throws `std::bad_alloc`. Today the caller gets the exception, `F.Error` is null and `File.ResultTree` equals `&F.Results`. With the new code the function returns normally, `F.Error` holds the `std::bad_alloc`, `ResultsWritten` and `HasResults` keep their initial false, and `File.ResultTree` is T again. For the same file with a `WriteResults` that returns true, both versions end with `HasResults` and `ResultsWritten` true, `F.Error` null and the pointer back at T.

The pointer is best restored by a small scope object, `TTreeRedirection`, whose constructor swaps the tree and whose destructor puts the old one back. A local `try` and `catch` around `WriteResults` would also work, but it would need the restoring assignment on both paths, and that duplication is how this kind of step gets lost. The object also takes over the existing rule that a file made without a tree is not given one: if the old pointer is null, it stays null while results are written. Copying is deleted, because a second copy would restore the pointer twice.

The writing itself moves into a helper, `WriteResultsAhead`, which returns early when the file is not `Buffered` or when it is both `Changed` and `Loaded`. That is the present condition, negated. `PrepareFileOperations` then calls `Operations` and the helper in one `try`, so one `catch` covers both stages. The early `return` in the `catch` is no longer needed, because nothing follows it. If `Operations` throws, the helper is never reached, so a file with a failed operation still gets no results written ahead.

The order inside the helper matters. `ResultsWritten` is set only after `WriteResults` has returned, so a failure can never look like finished results. Some nodes may already be in `F.Results` when the exception comes, and I leave them there. With `ResultsWritten` false and `F.Error` set, the driver should throw before it takes them over, though that is worth confirming in its code. A file that is not `Buffered` is untouched by this, because the helper does nothing for it.

Nothing has to change for callers. The signature stays the same, and the driver already has a path for `F.Error`, which is documented as the error it throws when it takes the file. The only difference they can notice is that an error from writing ahead now arrives through that path.

A test needs a small `TBaseFile` subclass whose `WriteResults` throws, prepared with `Buffered` true. It should check that the call returns, that rethrowing `F.Error` gives the same exception, that `ResultsWritten` is false and that `File->ResultTree` is the tree it started with. A second case with a null tree and a normal return should check that the pointer is null both during and after `WriteResults`.

@@ -5,6 +5,23 @@
 #include "shell/uFL_ActionDriver.h"
 
 namespace {
+
+// Makes a file write its nodes into Tree while the object lives; the file's own tree comes back
+// after it, also when the writing ends by an error.
+class TTreeRedirection {
+ public:
+  TTreeRedirection(TBaseFile& File, TResultTree& Tree) : FFile(File), FShared(File.ResultTree) {
+    // An object made without a tree writes no nodes, here as on the driver's thread.
+    if (FShared) FFile.ResultTree = &Tree;
+  }
+  ~TTreeRedirection() { FFile.ResultTree = FShared; }
+  TTreeRedirection(const TTreeRedirection&) = delete;
+  TTreeRedirection& operator=(const TTreeRedirection&) = delete;
+
+ private:
+  TBaseFile& FFile;
+  TResultTree* FShared;
+};
 
 void Operations(const TActionParams& Params, TPreparedFile& F) {
   TBaseFile& File = *F.File;
@@ -47,23 +64,23 @@
   }
 }
 
+void WriteResultsAhead(TPreparedFile& F) {
+  TBaseFile& File = *F.File;
+  // SaveChanges does nothing to a file that is unchanged or not loaded: its results are final.
+  if (!F.Buffered || (File.Changed && File.Loaded)) return;
+  const TTreeRedirection Redirection(File, F.Results);
+  F.HasResults = File.WriteResults();
+  F.ResultsWritten = true;
+}
+
 }  // namespace
 
 void PrepareFileOperations(const TActionParams& Params, TPreparedFile& F) {
   try {
     Operations(Params, F);
+    WriteResultsAhead(F);
   } catch (...) {
+    // On a worker nobody else takes the error: the driver throws it when it takes the file.
     F.Error = std::current_exception();
-    return;
-  }
-  TBaseFile& File = *F.File;
-  // SaveChanges does nothing to a file that is unchanged or not loaded: its results are final.
-  if (F.Buffered && !(File.Changed && File.Loaded)) {
-    TResultTree* Shared = File.ResultTree;
-    // An object made without a tree writes no nodes, here as on the driver's thread.
-    if (Shared) File.ResultTree = &F.Results;
-    F.HasResults = File.WriteResults();
-    F.ResultsWritten = true;
-    File.ResultTree = Shared;
   }
 }
